Running nested step lists costs native call stack. Each pipeline or control-flow step re-enters `PassManager::run_steps`, so a pass near the nesting limit starts with several call frames per enclosing list already on the stack. How much room it gets then depends on how the user grouped the steps. Make the stack the manager itself uses during a run independent of nesting depth. Records, including the partial nested record of a failed run, errors, the nesting limit, the interrupt check before every step and the `run_steps` signature must all stay as they are.

Today `run_steps` loops over one list and visits each step with `Run`. For a pipeline or control-flow step the visitor goes to `nested`, and `nested` calls `PassManager::run_steps` again with `level + 1`. Each level of nesting therefore puts the loop, the `std::visit` dispatch, the `operator()` and `nested` on the native stack, less whatever the compiler inlines. The depth is bounded by `kPassNestingLimit`, so this is not unbounded recursion. It still means that the innermost pass runs on whatever stack the enclosing levels have left.

That matters because the passes do the real work, and the manager cannot know how much stack they need. A pass in a flat list and the same pass wrapped in many pipelines should have the same room. Grouping steps is a way to organise them, and it should not influence whether a stack-hungry pass fits on a thread with a small stack.

Lowering the limit would refuse lists that run today, and slimming the call frames would only shrink the cost per level. What removes the dependency is to keep the open lists in a heap-allocated vector and let a single loop drive them. Each element holds what the recursive call keeps in its locals: the span of steps, the position in it and the record so far.

The record needs little extra machinery, because `PassEntry` already has a `record` member next to its kind and names. When a pipeline or control-flow step opens its list, I can build its entry with `PassEntry::pipeline` or `PassEntry::control_flow` and an empty record, and let the nested steps append straight into it. When the list ends, the finished entry moves into the record of the list below. This also removes the conditional in `nested` that picks a factory by kind, along with the empty `pass_name` that pipelines pass just to fill the parameter.

Failure is the part that needs most care. At present a failing nested run hands back a `RunFailure`, `nested` appends an entry with the partial record, and the error travels outward one level at a time. In the new form the loop has the error in hand once, and closing every open list from the top down gives the same nesting. An interrupt takes the same route: `check_interrupt` is still asked before each step, including the first step of a nested list, and the lists open at that moment are closed into their entries.

Take a list holding one pipeline `p` with steps `a` and `b`, where `a` succeeds and `b` fails. Under the present lines the inner `run_steps` returns a failure whose record holds `a`, `nested` wraps it as a Pipeline entry named `p`, and the outer call returns `b`'s error with that single entry. Under the new lines two frames are open when `b` fails. The top one holds the entry for `p` with `a` in its record, and closing it leaves the first frame with the same single entry, returned with the same error.

The limit has to trip at the same place. Take a chain of 300 pipelines, each the only step of its parent, started at level 1. The pipeline step in the list at level 100 meets `level >= kPassNestingLimit` and fails with `nesting_too_deep` before it opens anything, so it leaves no entry and the record holds 99 nested Pipeline entries. With the vector, the level of the current list is the starting `level` plus the number of open frames minus one. That is again 100 at that step, and the check still comes before the new frame is pushed, so the record comes out the same.

Lifetimes need attention. The plan of a control-flow step is currently a local of the visitor and outlives the nested run only because that run happens inside the call. Once the visitor returns before the nested steps run, the frame has to own the plan's steps. Moving a `std::vector` keeps its buffer, so a span taken before the move stays valid, also when the vector of frames grows and relocates its elements. I take that span in its own statement, because function arguments have no fixed evaluation order. A pipeline needs no such ownership: its steps belong to the shared pipeline, and the step in the list below keeps that alive.

Pushing a frame can also relocate the frame whose record the visitor refers to. The `record` reference in `Run` must therefore not be used after a list is opened. Opening is the last thing the two visitors concerned do, and the loop does not touch its reference to the top frame after the visit either. I state that in a comment, since it is the one rule a later change could break without noticing.

Callers see no difference. The benchmarks, the Python layer and the tests call `run_steps` with the model, the steps and the context, and they get the same `std::expected` back. The optional `level` argument keeps its meaning for a caller that starts deeper. The price is a small heap allocation per run for the vector of frames, which should be negligible next to a pass that rewrites a model.

A test should pin the shape of the record and not the mechanism: a failure two lists deep, with finished steps before it at each level, should yield entries nested exactly as far as the run got. A control-flow plan followed by further steps in the outer list is worth covering too, since it exercises both the ownership of the plan's steps and the return to the list below. An empty pipeline should still leave an entry with an empty record, and an interrupt inside a nested list should return the partial record. The existing manager and nesting tests probably cover some of this already, which I still have to check.

@@ -7,14 +7,24 @@
 namespace ov {
 namespace {
 
-// Runs one step and appends its entry to `record`. A pipeline or control-flow step whose nested
-// run fails still appends its entry with the nested record as far as it got.
+// A step list being run. The first frame is the list given to `run_steps`, of whose entry only
+// the record counts; each other frame was opened by a step of the frame below it.
+struct Frame {
+  std::span<const PassStep> steps;
+  PassEntry entry;              // of the step that opened the list; its record grows with the run
+  std::vector<PassStep> owned;  // a plan's steps, kept alive while they run
+  size_t next;                  // index of the step to run next
+};
+
+// Runs one step and appends its entry to `record`. A pipeline or control-flow step only opens
+// its list as a new frame; its entry is appended when that list is closed.
 struct Run {
   Model& model;
   std::span<const PassStep> rest;  // this step and the ones after it
   PassContext& context;
   TransformationRecord& record;
-  size_t level;  // of the list this step belongs to
+  std::vector<Frame>& frames;  // the open lists, this step's on top
+  size_t level;                // of the list this step belongs to
 
   PassStatus operator()(const TransformationPassPtr& p) const {
     auto artifact = p->run(model, context);
@@ -42,8 +52,10 @@
     if (!plan) return fail(std::move(plan).error());
     // A plan is known only now; what it holds must fit below this step as built lists do.
     if (auto fits = check_nesting(plan->steps, level + 1); !fits) return fits;
-    return nested(PassEntryKind::ControlFlow, std::string(p->name()), std::move(plan->name),
-                  plan->steps);
+    // Moving the vector keeps its buffer, so the span stays valid.
+    const std::span<const PassStep> steps = plan->steps;
+    return open(PassEntry::control_flow(std::string(p->name()), std::move(plan->name), {}), steps,
+                std::move(plan->steps));
   }
   PassStatus operator()(const CompositePassPtr& p) const {
     PassResult<ErasedArtifact> artifact = [&] {
@@ -57,23 +69,31 @@
     return {};
   }
   PassStatus operator()(const PassPipelinePtr& p) const {
-    return nested(PassEntryKind::Pipeline, {}, p->name, p->steps);
+    return open(PassEntry::pipeline(p->name, {}), p->steps, {});
   }
 
-  PassStatus nested(PassEntryKind kind, std::string pass_name, std::string name,
-                    std::span<const PassStep> steps) const {
+  // Growing `frames` may move the frame that holds `record`: nothing may use it afterwards.
+  PassStatus open(PassEntry entry, std::span<const PassStep> steps,
+                  std::vector<PassStep> owned) const {
     if (level >= kPassNestingLimit)
       return fail(TranspileError::nesting_too_deep(kPassNestingLimit));
-    auto ran = PassManager::run_steps(model, steps, context, level + 1);
-    TransformationRecord inner = ran ? std::move(*ran) : std::move(ran.error().record);
-    record.entries.push_back(
-        kind == PassEntryKind::Pipeline
-            ? PassEntry::pipeline(std::move(name), std::move(inner))
-            : PassEntry::control_flow(std::move(pass_name), std::move(name), std::move(inner)));
-    if (!ran) return fail(std::move(ran.error().error));
+    frames.push_back(Frame{steps, std::move(entry), std::move(owned), 0});
     return {};
   }
 };
+
+// Ends the top list: its entry, with the record as far as it got, goes to the list below.
+void close_top(std::vector<Frame>& frames) {
+  PassEntry entry = std::move(frames.back().entry);
+  frames.pop_back();
+  frames.back().entry.record.entries.push_back(std::move(entry));
+}
+
+// Closes every nested list and yields the record of the first one.
+TransformationRecord take_record(std::vector<Frame>& frames) {
+  while (frames.size() > 1) close_top(frames);
+  return std::move(frames.front().entry.record);
+}
 
 }  // namespace
 
@@ -83,16 +103,25 @@
 
 std::expected<TransformationRecord, RunFailure> PassManager::run_steps(
     Model& model, std::span<const PassStep> steps, PassContext& context, size_t level) {
-  TransformationRecord record;
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // Nested lists are frames here, not calls, so their depth costs the passes no native stack.
+  std::vector<Frame> frames;
+  frames.push_back(Frame{steps, {}, {}, 0});
+  while (true) {
+    Frame& top = frames.back();
+    if (top.next == top.steps.size()) {
+      if (frames.size() == 1) return take_record(frames);
+      close_top(frames);
+      continue;
+    }
     if (auto go_on = check_interrupt(); !go_on) {
       return std::unexpected(
-          RunFailure{TranspileError::external(std::move(go_on).error()), std::move(record)});
+          RunFailure{TranspileError::external(std::move(go_on).error()), take_record(frames)});
     }
-    auto ran = std::visit(Run{model, steps.subspan(i), context, record, level}, steps[i].pass);
-    if (!ran) return std::unexpected(RunFailure{std::move(ran).error(), std::move(record)});
+    const auto rest = top.steps.subspan(top.next++);
+    const Run run{model, rest, context, top.entry.record, frames, level + frames.size() - 1};
+    auto ran = std::visit(run, rest.front().pass);
+    if (!ran) return std::unexpected(RunFailure{std::move(ran).error(), take_record(frames)});
   }
-  return record;
 }
 
 }  // namespace ov
